The configuration diff tests are too weak at the edge of the manual count. The test for unused manuals changes one piston on the fourth manual of a two-manual model, so a comparison running one manual too far would still pass. The one-sided manual test only covers the first configuration having more manuals. Pin down the first unused manual and both directions, because scripts read these lines.

`IgnoresManualsThatAreNotInUse` claims that manuals beyond `numberOfManuals` are not part of the configuration, but its only evidence is `functionGroup` on `pistonIndexOf(3, 0)`. With two manuals in use, the indexes that count are 0 and 1, so index 3 skips the place where a wrong bound would show. If the comparison used `<=` instead of `<`, it would also visit index 2. There both models are identical today, so the result would still be empty and the test would pass.

The fix is to change the third manual, index 2. `pistonIndexOf(2, 0)` is 40, directly after the last piston that counts, and `channelSlotOf(2, 1)` is 32, directly after slot 31. I set values there for the keyboard, a piston, a shoe, the transpose, the velocity, the manual name, a piston label and the compass, because these live in separate arrays and a wrong bound could affect just one of them. Every value has to differ from the start-up state, otherwise it proves nothing: 48 differs from the default transpose of 36, 100 from the default velocity of 128, and 56 from the default compass of 61. With these values, the same `<=` mistake returns differences and `EXPECT_TRUE` fails. The fourth-manual piston stays, since it still guards against a comparison that runs further on.

`ReportsManualsOnlyOneSideHas` has a similar hole. It compares three manuals with two and expects `numberOfManuals 3 -> 2` followed by `Manual 3 present -> (absent)`. Code that takes its upper bound from the first configuration alone would satisfy that, yet miss a manual that only the second one has. Comparing the same two models in the opposite order should give `numberOfManuals 2 -> 3` and `Manual 3 (absent) -> present`. The header describes a manual that only one side has as a single difference and uses "(absent)" for the side without it, so the swapped text follows from the existing expectation.

I also give the third manual a changed piston. Its archive channel already differs from the start-up value of 0, but a piston is a separate record, and neither should produce a line of its own when the whole manual is missing on the other side. The size check of 2 in each direction pins that down. Since the larger model now appears on both sides, the name `left` would mislead, so I call it `threeManuals`.

I considered a loop over all the unused manuals, but the first one is where a wrong bound shows, and explicit indexes match the style of the neighbouring code. Keeping both directions in one test also makes it plain that they use the same pair of models. The comparison itself needs no change, and the existing expectations all remain. What I add only holds the documented behaviour more tightly.

@@ -29,8 +29,17 @@
 // Manuals beyond numberOfManuals are not part of the configuration.
 TEST(ConfigDiff, IgnoresManualsThatAreNotInUse) {
     ConfigModel right = twoManuals();
-    // pistonIndexOf(3, 0) is on the fourth manual, beyond the two in use, so this change must not
-    // appear.
+    // Index 2 is the third manual, the first one beyond the two in use: its first piston and its
+    // first channel directly follow the last ones that count. No change to it may appear.
+    right.keyboards[2].keyboardConfig = 129;
+    right.pistons[pistonIndexOf(2, 0)].functionGroup = 5;
+    right.shoes[channelSlotOf(2, 1)].expressionOn = true;
+    right.channelTranspose[channelSlotOf(2, 1)] = 48;
+    right.channelVelocity[channelSlotOf(2, 1)] = 100;
+    right.names.manualNames[2] = "Swell";
+    right.names.pistonLabels[pistonIndexOf(2, 0)] = "Tutti";
+    right.names.compass[2] = 56;
+    // The same goes for a manual further on.
     right.pistons[pistonIndexOf(3, 0)].functionGroup = 5;
     EXPECT_TRUE(diffConfigurations(twoManuals(), right).empty());
 }
@@ -59,13 +68,22 @@
 }
 
 TEST(ConfigDiff, ReportsManualsOnlyOneSideHas) {
-    ConfigModel left = twoManuals();
-    left.numberOfManuals = 3;
-    left.keyboards[2].archiveChannel = 1;
-    const auto differences = diffConfigurations(left, twoManuals());
+    ConfigModel threeManuals = twoManuals();
+    threeManuals.numberOfManuals = 3;
+    // The manual is one difference as a whole, so these fields get no lines of their own.
+    threeManuals.keyboards[2].archiveChannel = 1;
+    threeManuals.pistons[pistonIndexOf(2, 0)].functionGroup = 5;
+
+    const auto differences = diffConfigurations(threeManuals, twoManuals());
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_EQ(formatDifference(differences[0]), "numberOfManuals 3 -> 2");
     EXPECT_EQ(formatDifference(differences[1]), "Manual 3 present -> (absent)");
+
+    // A manual that only the second configuration has is reported just the same.
+    const auto reversed = diffConfigurations(twoManuals(), threeManuals);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(formatDifference(reversed[0]), "numberOfManuals 2 -> 3");
+    EXPECT_EQ(formatDifference(reversed[1]), "Manual 3 (absent) -> present");
 }
 
 // A name or label is left out of the JSON where there is none; on one side only, it still differs.
